The plain hint assumes a control that reads left to right. It always opens to the right of its point, and it does not take its text direction from the control it belongs to. For a control laid out right to left, the plain hint should open to the left of its point, with its lines starting at the right. If such a hint is wider than the screen, its right side should stay in sight, because the text starts there. Plain hints of left-to-right controls should keep their present place. Hints drawn by an installed presenter are not part of this.

`PlainPresenter::Present` computes the place as `request.at` plus `kHoverOffset` or `kPointOffset`, and that sum becomes the left edge of the window. The hint therefore always extends to the right of its point. That suits a control read from left to right, but in a mirrored control the text lies to the left of the caret and the hint opens on the wrong side. `request.owner` already carries the layout direction, but the placement never looks at it.

Painting has the same gap. `paintEvent` draws with `Qt::AlignLeft` and insets the text by one extra pixel on the left. Qt resolves `AlignLeft` against the painter's layout direction, and `paintEvent` never sets that direction. As far as I know, a new painter takes it from the application rather than from the widget. A single right-to-left control in a left-to-right program would then get left-aligned hint text, and its sentence punctuation could land at the wrong end.

I take the direction from the owner and store it on the hint window with `setLayoutDirection`, so placement and painting both follow one value. A new field in `HintRequest` would make callers repeat what the owner already knows, and it would touch the interface. Detecting the direction from the text is also worse, because a Latin product code shown for a mirrored control should still open on that control's side. The window is reused, so the direction has to be set on each `Present`; otherwise a left-to-right hint could inherit the mirroring of the one before it.

For the mirrored position I reflect the columns exactly. Take a hover hint at (500,200) whose window is 300 pixels wide. Today it starts at x 502 whatever the owner's direction, and a left-to-right owner still gets 502. For a right-to-left owner, the last column should be 498, two pixels left of the point, so the left edge is 500 - 2 + 1 - 300 = 199. The y coordinate is 216 in both cases. A hint that is not a hover hint has an x offset of 0, so its last column falls on the point itself, just as its first column does today.

The left screen edge needs little work. On a screen that starts at x 0, a mirrored hover hint at x 100 with the same width gets x -201, and the existing `std::max` against `area.left()` moves it to 0. The exception is a window wider than the screen, which a long word without a break could probably produce. Keeping the left edge in sight then cuts off the start of right-to-left text. With a 1200-pixel window on a 1000-pixel screen, the present rule gives x 0, while a final `std::min` for the mirrored case gives x -200 and keeps the right edge visible. When the window fits on the screen, that step should change nothing.

In `paintEvent` the extra pixel of inset moves to the side where the lines start. For a window 100 pixels wide, the text rectangle covers columns 4 to 96 today; mirrored it covers 3 to 95. Both are 93 pixels wide, so the wrapping width stays the same and the size calculation needs no counterpart.

The presenter can also be reached through `CurrentHintPresenter`, so `Present` might be called directly with a request that has no owner. The current placement code never dereferences the owner, and I want to keep that working, so the application's direction is used when the owner is null. The balloon hints install their own presenter and do their own drawing, so this change leaves them alone.

A test should show a hint for an owner set to `Qt::RightToLeft` and check that the window's right column is two pixels left of a hover point and exactly on the point otherwise. It should then show a hint for a left-to-right owner and check that the left edge returns to the old offset, which covers the reused window. A point near the left screen edge and a very long unbroken word would cover the two edge rules.

@@ -28,7 +28,8 @@
 namespace {
 
 // The plain hint below and to the right of its point: under the pointer's
-// arrow for a hint of the mouse, just under the caret for a field's.
+// arrow for a hint of the mouse, just under the caret for a field's. For a
+// control laid out right to left the x offset counts to the left instead.
 constexpr QPoint kHoverOffset{2, 16};
 constexpr QPoint kPointOffset{0, 2};
 constexpr int kMargin = 3;
@@ -42,9 +43,21 @@
     {
         if (!window_)
             window_ = new PlainHintWindow;
+        // Set for every hint, as the window is reused: the direction of the last owner must not
+        // stay with it.
+        const Qt::LayoutDirection direction =
+            request.owner ? request.owner->layoutDirection() : QGuiApplication::layoutDirection();
+        const bool mirrored = direction == Qt::RightToLeft;
+        window_->setLayoutDirection(direction);
         window_->SetText(request.text);
         // Example: a hover hint for the point (100,200) starts at (102,216).
-        QPoint place = request.at + (request.hover ? kHoverOffset : kPointOffset);
+        const QPoint offset = request.hover ? kHoverOffset : kPointOffset;
+        QPoint place = request.at + offset;
+        // Mirrored, the window's last column lies as far left of the point as its first column
+        // lies right of it otherwise: for the point (500,200) a 300-wide hover hint starts at
+        // x 199 and ends with column 498.
+        if (mirrored)
+            place.setX(request.at.x() - offset.x() + 1 - window_->width());
         QScreen* screen = QGuiApplication::screenAt(request.at);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -58,10 +71,14 @@
             // itself.
             if (place.y() + window_->height() > area.bottom() + 1)
                 place.setY(request.at.y() - window_->height() - 2);  // above the point instead
-            // Keeps the top-left on the screen even when the window is larger than the screen or
-            // the flip above went past its top.
+            // Keeps the top-left on the screen even when the window is larger than the screen, the
+            // flip above went past its top or a mirrored hint ran past its left edge.
             place.setX(std::max(place.x(), area.left()));
             place.setY(std::max(place.y(), area.top()));
+            // Right-to-left text starts at the right, so a mirrored window wider than the screen
+            // keeps its right edge in sight instead; one that fits is not moved by this.
+            if (mirrored)
+                place.setX(std::min(place.x(), area.right() + 1 - window_->width()));
         }
         window_->move(place);
         window_->show();
@@ -353,10 +370,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    // A one-pixel frame drawn just inside the window, the text inset one pixel more on the left.
+    // A one-pixel frame drawn just inside the window, the text inset one pixel more on the side
+    // where its lines start.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect().adjusted(kMargin + 1, kMargin, -kMargin, -kMargin),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect inner = isRightToLeft() ? rect().adjusted(kMargin, kMargin, -kMargin - 1, -kMargin)
+                                        : rect().adjusted(kMargin + 1, kMargin, -kMargin, -kMargin);
+    // The painter is told the window's direction: under right to left Qt takes AlignLeft as the
+    // right side.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 }  // namespace tw::hint
